When the transcript differs from the stored reference, zqn-log-session prints both versions of the first differing line but leaves the reader to find the difference by eye. The message should also say where within that line the two part, so that a small change in a long line is quick to spot.

`compare_with` reads the stored text and the new text line by line and stops at the first pair that differs. Its message gives the line number and prints both versions in full, and nothing points at a position inside the line. For a short line that is enough. Some transcript lines are probably long runs of hexadecimal digits, though, and there a single changed digit is hard to find when two such lines stand one above the other.

I report the position as a byte count starting at 1, placed right after the line number. The existing wording before it and the two printed lines keep their form. Marking the spot with a caret under the text is the obvious alternative, but it goes wrong as soon as a terminal wraps a long line or the line holds multi-byte characters. A byte number has neither problem, and bytes are also what the comparison as a whole is decided on. The transcript itself must not change for this, because the stored reference would then no longer match, so the work stays in the failure message.

Take a stored line `record| 00ff` at line 7 and a new one `record| 01ff`. Today the message says `at line 7` and shows both; with the change it says `at line 7, byte 10`, since the first nine bytes agree. If one line is the beginning of the other, as with `ab` and `abc`, the position is one past the end of the shorter, here byte 3. That also exposes a trailing space, which the printed lines hardly show.

The case that needs care is a transcript that has ended. A failed `std::getline` may leave the previous line in `la` or `lb`, so comparing the strings then could yield a position that means nothing. The byte is therefore given only when both reads succeeded, and a message that shows `(end)` keeps its present form. The return values stay 0 and 1. A test should pin down a difference in mid-line, a line that is a prefix of the other, and a transcript that stops early.

@@ -867,10 +867,20 @@
     vcan::reset();
 }
 
+// The place, counted in bytes from 1, at which two different lines part. When one line is the
+// beginning of the other, that is one past the end of the shorter.
+size_t first_different_byte(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i + 1;
+}
+
 }  // namespace
 
 // 0 when `text` is the file's content byte for byte; else 1, with the first
-// line that differs on standard error.
+// line that differs, and the byte where it does, on standard error.
 int compare_with(const std::string& text, const std::string& reference, const std::string& out) {
     std::ifstream f(reference, std::ios::binary);
     if (!f) {
@@ -891,10 +901,16 @@
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a || !more_b || la != lb) {
+            // Past the end of a transcript its string may still hold the line before, so a byte is
+            // named only when both lines were read.
+            std::string byte;
+            if (more_a && more_b) {
+                byte = ", byte " + std::to_string(first_different_byte(la, lb));
+            }
             std::fprintf(stderr,
-                         "zqn-log-session: the transcript differs from %s at line %zu\n"
+                         "zqn-log-session: the transcript differs from %s at line %zu%s\n"
                          "  stored:   %s\n  this run: %s\n(diff -u %s %s shows all)\n",
-                         reference.c_str(), line, more_a ? la.c_str() : "(end)",
+                         reference.c_str(), line, byte.c_str(), more_a ? la.c_str() : "(end)",
                          more_b ? lb.c_str() : "(end)", reference.c_str(), out.c_str());
             return 1;
         }
